When a fatal check fails inside one of the end-to-end test's window scripts, the script stops but its window stays open until the time limit closes it. The run then sits idle and reports a second, misleading failure about the open window. After a fatal failure the window should close straight away, so that the real cause is reported alone and promptly. Passing runs must behave as before.

Each script that drives a window is a lambda handed to OnNextModal. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test body. DoModal is still running its event loop at that point, and nothing has told the window to close. OnNextModal's contract covers this only through its time limit: if the window is still open when the limit passes, the test fails and every modal window is closed. That limit is a safety net against hangs, but at present it is also the way out after an ordinary failed check.

Take the first script. If UploadFromTestWindow returns an empty optional, ASSERT_TRUE(start) fails and the lambda returns. Today the Test window then stays up for the rest of its limit, and a second failure about the open window joins the real one. With the new helper, HasFatalFailure() is true as soon as the script returns, the window is still visible, and Escape is sent to it at once. If start holds an event and no later fatal check fails, HasFatalFailure() is false and the helper does nothing, so a passing run sees the same key presses as before.

I put this in one fixture function, DriveNextModal, which wraps the script and passes the limit on. The alternative is to press Escape before each early return, but ASSERT_TRUE has no place for that, and replacing it with hand-written branches would clutter the scripts. A scope guard in each lambda would also work, but it would have to be repeated in each script and could be forgotten in the next one. Changing OnNextModal itself would affect other tests, some of which may want the window left alone.

The condition is HasFatalFailure() rather than HasFailure() because a failed EXPECT_EQ, such as the one on ResetsSince(afterCadrelle), does not end the script. The script carries on and closes its window in its own way. The isVisible() check covers the case where the time limit closes the window while the script is still waiting for something: a key press would then have no open window to go to. The window object itself is still alive there, because the script runs inside DoModal. The default limit of 30s matches the one OnNextModal declares, so the Sub window's call, which gives no limit, keeps the one it has.

All three scripts go through the helper, since the Sub window's script probably contains a fatal check too. The file now names std::function itself, so it includes functional directly. No check changes its condition or its message. The passing journey pins down that the helper stays out of the way. The failing path is best confirmed by hand, by making one fatal check false for a moment and seeing that the window closes without the time-limit failure.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,6 +137,23 @@
         return QTest::qWaitFor(seen, int(timeout.count())) ? event : std::nullopt;
     }
 
+    // Runs `script` on the next modal window, as OnNextModal does, and closes
+    // the window when a fatal check ended the script early. A failed ASSERT
+    // only returns from the script: the window would stay open until
+    // `timeout`, and that would be reported as a second failure.
+    static void DriveNextModal(std::function<void(QWidget *)> script,
+                               std::chrono::milliseconds timeout = 30s)
+    {
+        OnNextModal(
+            [script = std::move(script)](QWidget *w) {
+                script(w);
+                // Not visible: the time limit closed it while the script ran.
+                if (HasFatalFailure() && w->isVisible())
+                    PressKey(w, Qt::Key_Escape);
+            },
+            timeout);
+    }
+
     // The resets among the board's events from the index `from` on.
     std::vector<BoardEvent> ResetsSince(std::size_t from)
     {
@@ -188,7 +206,7 @@
     // --- The Test window puts Cadrelle onto the blank board. ---
     {
         TestDlg test;
-        OnNextModal(
+        DriveNextModal(
             [&](QWidget *w) {
                 std::vector<BoardEvent> resets;
                 const auto start = UploadFromTestWindow(w, res::test::UploadCadrelle, resets);
@@ -214,7 +232,7 @@
     Clock::time_point lockedAt{};
     {
         SubDlg sub;
-        OnNextModal([&](QWidget *w) {
+        DriveNextModal([&](QWidget *w) {
             using res::sub::ApplyCode;
             using res::sub::Code;
             using res::sub::Status;
@@ -251,7 +269,7 @@
     {
         messages_.clear();
         TestDlg test;
-        OnNextModal(
+        DriveNextModal(
             [&](QWidget *w) {
                 // Only the first exchange since the upload reset the board (that
                 // later ones reset nothing is the simulated board's tests' business).
